Settings can arrive while the trigger circuit's window is already mapped, and they may name another board. Today the old board's window stays mapped: its circuit remains armed, and the next arm control loads the new settings into it and reports success. The new board is never touched. Such settings should take the supervisor to the new board: the old circuit is disarmed and given up, and the new one is mapped, and armed if the old one was. A settings record that cannot be stored for lack of memory should also leave the previous settings whole.

The trouble comes from two facts that are harmless apart. applySettings replaces fields_ and identifier_ and does nothing with circuit_, and tDeviceWindow::map does nothing when a window is already mapped. Both commit and the arm control call circuit_.map with identifier_.getDevice(), which looks as if it selects the current board. Once a window is mapped, that argument is ignored. The interface allows new settings at any time after attach, so a change of board between commit and uncommit is a legitimate sequence.

Take board A, committed and armed with mode 1, and then settings for board B with mode 3. Under the present lines the record passes the range check, identifier_ now names B, and circuit_ still maps A. A stays armed with mode 1. On the next arm control, map returns at once, the status is not fatal, and mode 3 goes into A's registers. The caller gets no error, B is never armed, and A runs a configuration meant for another board.

Giving up the mapping in applySettings and leaving the rest to the next arm control would stop the writes to A. It would also leave a committed primitive without a window and an armed one without a running trigger, although the runtime believes nothing has changed. I therefore carry the state across: a mapped but disarmed circuit becomes a mapped window on B, and an armed one becomes an armed circuit on B. In the example, A is disarmed and unmapped, and B is mapped, loaded with mode 3 and armed, all before applySettings returns.

Whether the circuit is armed can be read from the board. The control register answers kArmed when read, so no extra member is needed to follow the arm and disarm controls. The read has to come before uncommit, because an unmapped window answers 0. uncommit in turn has to precede the new mapping, because map would otherwise return at once and keep A.

For the second half I reuse the steps that exist. An armed circuit goes through control with kArm, which maps the window itself when there is none and refuses to go on if mapping fails. A disarmed one goes through commit, which only maps. A separate loading routine would duplicate the register sequence, and the two copies could drift apart. The arm control ignores its parameter blocks, so null pointers are fine there.

Settings for the same board keep their present behaviour: they are stored and reach the circuit with the next arm control. The comparison uses the device GUID alone, since that is all map receives, so a different kind name or instance on the same board is not a move. When nothing is mapped, as at the first attach, moves is false and the board is not touched.

Storing the record has a weakness that matters more once it drives a move. The present code assigns fields_, copies the identifier, and only then asks identifier_.failed(). If the copy of the kind name cannot allocate, -50352 is raised, but fields_ already holds the new values and identifier_ is short. I check the identifier that was read before anything is replaced, and then move it into place. The string's move assignment is noexcept and allocates nothing, so after that check both members change together. std::move needs the utility header.

Mapping B can still fail, for example with -50002 when its device node does not exist. At that point A has been disarmed and released, and the settings for B are stored. I accept that instead of going back to A: the caller has said the primitive belongs to B, the error reaches it through status, and a later arm control tries the mapping again. Mapping B first through a second window object would avoid the gap, but tDeviceWindow cannot be moved, so B would have to be mapped a second time in circuit_ anyway.

Tests should use two simulated boards. With A armed, settings for B must leave A's control register without kArmed and B's with it, and B must hold the new mode and codes. With A committed but not armed, B must be mapped and stay disarmed. Settings for A itself while it is armed must leave its registers alone until the next arm control, and a record with mode 5 that names B must leave A armed. A last case names a board that does not exist and expects the mapping error together with a disarmed A.

@@ -2,9 +2,14 @@
  * Loads a trigger configuration into a board's analog-trigger circuit and arms it. Attach
  * validates and stores the settings without touching the board; commit only maps the window, and
  * the arm control writes the stored fields. Disarming and uncommitting share one path, which also
- * gives up the mapping.
+ * gives up the mapping. Later settings for the same board wait for the next arm control. Settings
+ * that name another board while a window is mapped move the supervisor there at once: the old
+ * board's circuit is disarmed and given up, and the new board's is mapped, and armed if the old one
+ * was.
  */
 #include "framework/supervisors/tBaseAnalogTriggerSupervisor.h"
+
+#include <utility>
 
 #include "framework/mrl/runtimeStatus.h"
 #include "framework/supervisors/tAnalogTriggerWindow.h"
@@ -31,12 +36,32 @@
   // Mode must be 0 to 4 and source 0 or 1, which also means that their later casts to 16 bits lose
   // nothing. A refused record leaves fields_ and identifier_ unchanged.
   if (f.mode < 0 || f.mode > 4 || f.sourceCode < 0 || f.sourceCode > 1) return raise(status, nQVMRL110::kStatusSupervisorValue);
+  if (identifier.failed()) return raise(status, nQVPAL100::kStatusMemoryFull);
+
+  // A mapped window stays on its board whatever identifier_ says, because map() does nothing then.
+  // When the board changes, the old circuit must be disarmed and given up first. Its armed state is
+  // read before that, since an unmapped window answers 0.
+  const bool moves = circuit_.isMapped() && identifier.getDevice() != identifier_.getDevice();
+  const bool armed =
+      moves && (circuit_.read(tAnalogTriggerWindow::kControl) & tAnalogTriggerWindow::kArmed) != 0;
+  if (moves) uncommit(status);
+
+  // Moving the identifier allocates nothing, so the two members always change together.
   fields_ = f;
-  identifier_ = identifier;
-  if (identifier_.failed()) raise(status, nQVPAL100::kStatusMemoryFull);
+  identifier_ = std::move(identifier);
+  if (!moves) return;
+
+  // The new board takes over the state of the old one. If its window cannot be mapped, the settings
+  // stay stored and a later arm control tries again.
+  if (armed) {
+    control(kArm, nullptr, nullptr, status);
+  } else {
+    commit(status);
+  }
 }
 
 void tBaseAnalogTriggerSupervisor::commit(nQVMDBG100::tStatus2& status) {
+  // A window that is already mapped belongs to this device: applySettings() gives up any other.
   circuit_.map(identifier_.getDevice(), tAnalogTriggerWindow::kWindowIndex, status);
 }
 
@@ -52,9 +77,10 @@
   if (status.isFatal()) return;
   switch (action) {
     case kArm:
-      // After commit() this returns at once; when the arm control comes first, it does the mapping
-      // itself. The status check below matters because writes to an unmapped window are dropped
-      // silently, and arming would seem to succeed.
+      // After commit() this returns at once; when the arm control comes first, or applySettings()
+      // has just given up the window of another board, it does the mapping itself. The status check
+      // below matters because writes to an unmapped window are dropped silently, and arming would
+      // seem to succeed.
       circuit_.map(identifier_.getDevice(), tAnalogTriggerWindow::kWindowIndex, status);
       if (status.isFatal()) return;
       // The circuit is disarmed while its registers change and armed by the last write, so it does
